When a row of a table-driven test in the panel and text tests fails, the output often does not say which row it was. The corner radius, leader, small text, vertical justification, block line and curve text tests have checks that print no row values, or values that several rows share. The leader and small text tests also go on to read a leader or line that may be missing, so a plain failure can become a crash. Failures there should identify their row and the broken expectation, and a missing leader or line should be reported without stopping the remaining rows.

The six tests involved all loop over a small table and run several checks per row. Some checks stream a value from the row, some stream only a phrase, and some stream nothing. A failing check always prints its own expression, but that expression is identical for every row. Unless the row's inputs are printed too, I have to work out from the numbers which row was running.

The corner radius test shows why a partly labelled check is not enough. Its front and `outline[10]` checks stream `c.height`, but the table has two rows of height 40, with different values of `hmargin`. If either row fails, the label is just 40. The size check and the check that the outline is closed print no row values at all. The label therefore needs both inputs, because the height and the margin together determine the expected radius.

The leader test has the same problem in its last check. It streams only `c.arrowType`, and the arrow type alone does not identify a row, since several rows repeat a type with a different tip. The first check there also prints the tip's x, which helps, but the two checks on the ends of the leader do not. The arrow type together with the full tip position is the natural description of a row.

The second weakness is more serious. In the leader test, `EXPECT_EQ(!panel->leader.empty(), c.leader)` is non-fatal, and the block under `if (c.leader)` then calls `front()` and `back()`. If a leader is expected and the path is empty, the check fails correctly, and the next statement reads from an empty container. That is undefined behaviour, and it may end the test program before the remaining rows have run.

The small text test follows the same pattern. It checks that some `Lines` call was recorded, then evaluates `dev.callsOf(RecordedCall::Lines)[0].points` whenever `c.line` is true. `callsOf` returns a vector of the matching calls, which is empty when there are none, so index 0 is invalid in exactly the case that the preceding check exists to catch.

For the labels I choose `SCOPED_TRACE` at the top of each iteration, built from a `::testing::Message`. It comes with the test framework the file already uses, it applies to fatal and non-fatal failures alike, and it goes out of scope at the end of the iteration, so one row's label cannot leak into the next. The alternative is to stream the row values into each check. That repeats the same text many times, and a check written later can easily omit it, which is how the present gaps look.

With the row carried by the trace, the message on each check is free to state the expectation. Bare numbers such as `<< c.height` and `<< c.vjustify` can become short phrases like "the baseline" or "the outline is closed". For the block lines I also print `text->strWidth`, because the expected start is computed from that measured width. A wrong start is hard to judge without knowing the width that produced it.

For the unsafe reads, the obvious option is a fatal assertion before them. I prefer not to use it here, because an `ASSERT` leaves the whole test function, and the later rows would not run. Those rows help to tell a general fault from one that depends on a particular height or tip. The existing expectation already records the failure, so it is enough to enter the block only when the leader or the line exists. Nothing is loosened: an absent result still fails the test, and a present one goes through the same checks as before. The size assertions that are already fatal stay fatal, since the code after them indexes into the result.

Take a small text row with height 3 that expects a line, and suppose the renderer records none. Under the present lines, the check on `Lines` fails with the label 3, and then element 0 of an empty vector is read, with unpredictable consequences. Under the new lines, the same check fails with the trace "TextHeight 3" and the phrase "the substitute line". The inner block is skipped and the loop moves on to the next height.

Now take the corner radius row with height 40 and `hmargin` 0, and suppose the outline starts one pixel too far right. The present message ends in 40, which fits the row with `hmargin` 4 just as well. The new output carries "height 40, hmargin 0" and says that the top edge should start one radius in from the left. If only the closing check fails, the present output gives no row at all, while the new output carries the same trace.

The curve text test needs one more level. For a value of several characters it checks the position and rotation of every recorded text call, and the checks on `dy()` and on the angle print neither the value nor the character. I put the value in the outer trace and `call.text` in an inner one. A failure on the second character of "Abc" then names both. The single-character row leaves through `continue` before that inner loop, so its own check gets a phrase about starting at the first point.

No expected value, tolerance or table row changes, so the tests should pass exactly as they do now, and no additional test is needed for what is purely failure output. It is still worth temporarily breaking one expectation in each loop to read the resulting message. For the two guarded blocks, the case to try is an empty result where one is expected: it should give a reported failure, with the later rows still checked. No new include is required, because `gtest/gtest.h` provides both the macro and the message class.

@@ -175,15 +175,17 @@
     panel->backType = 2;
     panel->opacity = 100;
     for (const auto& c : cases) {
+        // Two rows share the height 40, so only height and margin together name the row.
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", hmargin " << c.hmargin);
         panel->hmargin = c.hmargin;
         panel->Draw(&p, QRect(10, 20, 100, c.height), 0);
         // The outline is 41 points, closed by repeating the first, so its length is the same for
         // every radius, including zero.
-        ASSERT_EQ(panel->outline.size(), 41u);
-        EXPECT_EQ(panel->outline.front(), QPoint(10 + c.radius, 20)) << c.height;
-        // the first arc ends on the right edge, radius below the top
-        EXPECT_EQ(panel->outline[10], QPoint(10 + 100 - 1, 20 + c.radius)) << c.height;
-        EXPECT_EQ(panel->outline.back(), panel->outline.front());
+        ASSERT_EQ(panel->outline.size(), 41u) << "the length of the closed outline";
+        EXPECT_EQ(panel->outline.front(), QPoint(10 + c.radius, 20)) << "the top edge starts one radius in";
+        EXPECT_EQ(panel->outline[10], QPoint(10 + 100 - 1, 20 + c.radius))
+            << "the first arc ends on the right edge, one radius below the top";
+        EXPECT_EQ(panel->outline.back(), panel->outline.front()) << "the outline is closed";
     }
 }
 
@@ -286,13 +288,17 @@
         panel->arrowPath = 0;
         RecordingDevice dev;
         QPainter p(&dev);
+        // Rows repeat an arrow type with another tip, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "arrowType " << c.arrowType << ", tip " << c.tip.x() << ","
+                                          << c.tip.y());
         panel->Draw(&p, QRect(50, 50, 100, 40), 0, &c.tip);
-        EXPECT_EQ(!panel->leader.empty(), c.leader) << c.arrowType << " " << c.tip.x();
-        if (c.leader) {
+        EXPECT_EQ(!panel->leader.empty(), c.leader) << "whether a leader is drawn";
+        // A missing leader has failed above; its ends cannot be read, and the next rows still run.
+        if (c.leader && !panel->leader.empty()) {
             EXPECT_EQ(panel->leader.front(), QPoint(100, 70)) << "from the outline's centre";
-            EXPECT_EQ(panel->leader.back(), c.tip);
+            EXPECT_EQ(panel->leader.back(), c.tip) << "to the tip";
         }
-        EXPECT_EQ(!dev.callsOf(RecordedCall::Path).empty(), c.wedge) << c.arrowType;
+        EXPECT_EQ(!dev.callsOf(RecordedCall::Path).empty(), c.wedge) << "whether a bubble's wedge is drawn";
     }
 }
 
@@ -412,17 +418,20 @@
     for (const auto& c : cases) {
         RecordingDevice dev;
         QPainter p(&dev);
-        EXPECT_EQ(text->Draw(&p, 100, 100, c.height, "Wide label", nullptr), c.result) << c.height;
-        EXPECT_EQ(!dev.callsOf(RecordedCall::Lines).empty(), c.line) << c.height;
-        EXPECT_EQ(!dev.callsOf(RecordedCall::Text).empty(), c.text) << c.height;
-        if (c.line) {
-            const auto l = dev.callsOf(RecordedCall::Lines)[0].points;
-            EXPECT_DOUBLE_EQ(l[0].y(), 100);
+        SCOPED_TRACE(::testing::Message() << "TextHeight " << c.height);
+        EXPECT_EQ(text->Draw(&p, 100, 100, c.height, "Wide label", nullptr), c.result) << "the result of Draw";
+        const auto lines = dev.callsOf(RecordedCall::Lines);
+        EXPECT_EQ(!lines.empty(), c.line) << "the substitute line";
+        EXPECT_EQ(!dev.callsOf(RecordedCall::Text).empty(), c.text) << "the letters themselves";
+        // A missing line has failed above; it has no ends to read, and the next heights still run.
+        if (c.line && !lines.empty()) {
+            const auto l = lines[0].points;
+            EXPECT_DOUBLE_EQ(l[0].y(), 100) << "at the height of the point";
             EXPECT_DOUBLE_EQ(l[0].x() + l[1].x(), 200) << "centred on the point";
             // The extent is a square round the point whose half side is the line's length, with a
             // minimum of 10.
             const int w = std::max(10, roundEven(l[1].x() - l[0].x()));
-            EXPECT_EQ(text->extent(), QRect(100 - w, 100 - w, 2 * w, 2 * w));
+            EXPECT_EQ(text->extent(), QRect(100 - w, 100 - w, 2 * w, 2 * w)) << "a square of half side " << w;
         }
     }
     // measuring draws nothing, even the line
@@ -444,11 +453,12 @@
     for (const auto& c : cases) {
         RecordingDevice dev;
         QPainter p(&dev);
+        SCOPED_TRACE(::testing::Message() << "vjustify " << c.vjustify);
         text->Draw(&p, Tpoints{{100, 150}}, H, 1, c.vjustify, 0, "Baseline", nullptr, nullptr, 0, {}, false);
         const auto t = dev.callsOf(RecordedCall::Text);
-        ASSERT_EQ(t.size(), 1u) << c.vjustify;
-        EXPECT_NEAR(t[0].points[0].y(), 150 + c.baseline, 0.01) << c.vjustify;
-        EXPECT_NEAR(t[0].points[0].x(), 100, 0.01);
+        ASSERT_EQ(t.size(), 1u) << "one line of text is one text call";
+        EXPECT_NEAR(t[0].points[0].y(), 150 + c.baseline, 0.01) << "the baseline";
+        EXPECT_NEAR(t[0].points[0].x(), 100, 0.01) << "left-justified text starts at the point";
         EXPECT_EQ(text->extent().top(), 150 + c.baseline - H) << "the extent runs one height above the baseline";
     }
 }
@@ -467,19 +477,21 @@
     for (const auto& c : cases) {
         RecordingDevice dev;
         QPainter p(&dev);
+        SCOPED_TRACE(::testing::Message() << "hjustify " << c.hjustify);
         text->Draw(&p, Tpoints{{200, 100}}, H, c.hjustify, 100, 0, lines.join('\n'), nullptr, nullptr, 0, {}, false);
         const auto t = dev.callsOf(RecordedCall::Text);
-        ASSERT_EQ(t.size(), 2u);
+        ASSERT_EQ(t.size(), 2u) << "one text call for each line of the block";
         // Centred text (0) starts half the width left of the point, rounded by integer division.
         // Left (1) starts at the point, and right (2) a full width left of it. Both lines share
         // that start.
         const int expected = 200 + (c.hjustify == 0 ? -(text->strWidth / 2) : c.xo * text->strWidth / 2);
-        EXPECT_NEAR(t[0].points[0].x(), expected, 0.01) << c.hjustify;
-        EXPECT_NEAR(t[1].points[0].x(), expected, 0.01) << c.hjustify;
+        EXPECT_NEAR(t[0].points[0].x(), expected, 0.01) << "start of the first line, strWidth " << text->strWidth;
+        EXPECT_NEAR(t[1].points[0].x(), expected, 0.01) << "start of the second line, strWidth " << text->strWidth;
         // Lines are one height apart, and the extent spans two heights starting one height above
         // the first baseline.
-        EXPECT_NEAR(t[1].points[0].y() - t[0].points[0].y(), H, 0.01);
-        EXPECT_EQ(text->extent(), QRect(expected, 100 - H, text->strWidth, 2 * H));
+        EXPECT_NEAR(t[1].points[0].y() - t[0].points[0].y(), H, 0.01) << "the lines are one height apart";
+        EXPECT_EQ(text->extent(), QRect(expected, 100 - H, text->strWidth, 2 * H))
+            << "the extent covers both lines, strWidth " << text->strWidth;
     }
     // the widest line sets the width
     QImage img = whiteCanvas();
@@ -639,25 +651,27 @@
     for (const auto& c : cases) {
         RecordingDevice dev;
         QPainter p(&dev);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value.toStdString());
         text->Draw(&p, Tpoints{{50, 150}, {350, 150}}, 20, 1000, 100, 0, c.value, &view, nullptr, 0, original, false);
         const auto t = dev.callsOf(RecordedCall::Text);
-        ASSERT_EQ(t.size(), c.texts) << c.value.toStdString();
+        ASSERT_EQ(t.size(), c.texts) << "one text call for each character";
         if (c.texts == 1) {
             // one character is set left-justified at the first point, not spread along the line
-            EXPECT_NEAR(t[0].transform.dx(), 50, 0.5);
+            EXPECT_NEAR(t[0].transform.dx(), 50, 0.5) << "a single character starts at the first point";
             continue;
         }
         double last = -1;
         for (const auto& call : t) {
+            SCOPED_TRACE(::testing::Message() << "character " << call.text.toStdString());
             const double x = call.transform.dx();
             EXPECT_GT(x, last) << "characters advance along the line";
-            EXPECT_NEAR(call.transform.dy(), 150, 0.5);
+            EXPECT_NEAR(call.transform.dy(), 150, 0.5) << "each character sits on the line";
             // On a level line each character keeps a rotation of zero.
-            EXPECT_NEAR(angleOf(call.transform), 0, 1e-6);
+            EXPECT_NEAR(angleOf(call.transform), 0, 1e-6) << "no character is turned on a level line";
             last = x;
         }
         EXPECT_NEAR(t.front().transform.dx(), 50, 15) << "spread from one end to the other";
-        EXPECT_NEAR(t.back().transform.dx(), 350, 15);
+        EXPECT_NEAR(t.back().transform.dx(), 350, 15) << "the last character reaches the far end";
         EXPECT_TRUE(text->extent().contains(QRect(0, 100, 400, 100))) << "the line's box grown by 50";
     }
 }
